The request and reply tests check that a bank reply matches the bank that was asked for, but fresh banks can hold identical records, so a reply from the wrong bank could still pass. Only banks 3 and 9, 6, and 1 are requested. I want the tests to fail when a reply carries another bank, program or pattern location, and to cover every patch, pattern and sequence bank, including its place in the memory backup. They should also notice when a request alters the memory it reads, and try more bank numbers beyond the last.

The table in the request test pairs most requests with a function that copies the expected item out of the device's memory. The comparison is exact, but it is only as strong as the difference between the places that could be confused. For the bank requests that difference may not exist in a fresh harness.

SimMemory documents that patch banks 4 to 9 start as init patches, and that the pattern and sequence banks start as init records too. If two such banks hold the same bytes, the comparison cannot say which of them was sent. A device with an off-by-one in its bank lookup would then satisfy the test.

Take request 21 with value 9. Under the present lines the decoded item is compared with patchBank (9). If the device sent bank 8 by mistake and both banks held the same init patches, the two 204800-byte vectors would be equal and the check would pass. Once bank 8 begins with a record called "Patch 8/0" and bank 9 with one called "Patch 9/0", the same mistake gives unequal vectors and the check fails.

So the main need is distinct contents before any request is made. I could write an arbitrary marker byte into each bank, but that would leave records whose stored checksum no longer matches their contents. SimMemory already offers makeInitPatch, makeInitPattern and makeInitSequence, which write valid records under a given name. Using them keeps the memory in a state that a real instrument could be in, and the names are easy to recognise in a debugger.

I give names to the stored banks, the five preset programs, the fifteen pattern locations, the current patch and the current sequence. The current pattern needs no separate step, because currentPattern() points at one of the locations. A record name has 16 characters, so every name must fit: the longest one I use is "Current sequence", which is exactly 16 characters long.

The second gap is coverage. The table asks for patch banks 3 and 9, pattern bank 6 and sequence bank 1, and for no other bank. I replace those four rows with three loops that append a row for each of the ten patch banks, seven pattern banks and two sequence banks. The table therefore becomes a std::vector instead of an array. With the eight remaining rows that makes 27 requests. The harness is still shared, so the count of answered requests can still be compared with the size of the table.

I keep the sizes in these rows as literal numbers and do not take them from SimMemory. A literal such as 204800 states what the reply must be on its own authority, while a shared constant would follow a wrong change in the header. The naming helper is different: it only prepares memory and expects nothing, so the SimMemory constants are the right choice there.

The third gap is the moment at which the expected bytes are read. At present c.expectedItem runs after the reply has arrived, and the comment claims that this also requires the request to leave the memory as it was. That holds only for a change made after the item was sent. If handling the request altered the memory first and then sent it, both sides of the comparison would show the altered bytes. I therefore take a copy before the request, compare the reply with it, and then read the memory again and compare that with the copy as well.

The same block builds the item with decoded.end() - 4, while the length check before it is only an EXPECT. If decoding returned nothing, that iterator would lie before the beginning of an empty vector, and the test would have undefined behaviour instead of a clear failure. The new itemOf helper returns an empty vector when fewer than four bytes are present. For the 4100 bytes of request 20 it returns the 4096-byte item, exactly as the present expression does.

The distinct contents are a premise of the test, and a premise can silently stop being true. For that reason I also collect the items in a std::set and expect each insertion to be new. Items of different sizes always differ, so in practice this check concerns banks of the same kind. If a later change to the init functions ignored the name and left the records alike, this check would report it.

The backup deserves its own test, because it is the one reply that contains all the banks. I decode request 12 once, then ask for each bank and for the setup data, and compare each item with the matching slice of the backup. The starts are 0, 2048000, 2162688 and 3014656, as in SimMemory's sector table. Sequence bank 1, for example, must be found at 2162688 + 425984 = 2588672. This compares one reply with another, so it does not depend on the bank pointers that the table test uses.

The replies for the current items have a similar weakness, because the current patch of a fresh device is probably a copy of the first preset program. One test selects each preset program in turn and expects the patch reply, the checksum in the status and the name in the information block to belong to that program. It then stores each of the fifteen patterns as the current one and expects request 25 to return it. Both loops run downwards, so the first step already moves away from index 0, where the device starts. In the existing status test I also give the current patch its own name, so that its checksum cannot match that of an untouched copy elsewhere.

For bank numbers beyond the instrument, the present test tries 10, 7 and 2, the first number past the end of each kind. A lookup that refused only that one number would pass. I keep these three and add the following number and 127, the largest value that a 7-bit byte can carry. That gives nine requests, so ignoredMessages must be 9, and requestsAnswered must stay at 0. patchBank, patternBank and sequenceBank are documented to return null out of range, so the additional numbers should be treated in the same way as the first.

No production code has to change, and no existing expectation is weakened: the four bank rows return as part of the loops, with the same sizes and reply commands. The cost is some extra copying, mostly the three-megabyte image, which is read before and after its request. I accept that, because these tests probably remain short, and because comparing whole items is what makes a misplaced bank visible.

@@ -3,7 +3,9 @@
  * through the harness, which empties its list of sent messages first and returns what the device
  * sent. The packets are checked for framing, then joined and unpacked into the item and its
  * four-byte trailer, and the item is compared with the device's own memory or display. Each test
- * makes its own harness, so counters and memory start fresh there.
+ * makes its own harness, so counters and memory start fresh there. Fresh banks can be alike, so
+ * the tests that compare them first give every record a name of its own: only then does a reply
+ * show which place it was read from.
  */
 #include "tests/SimTestSupport.h"
 #include "protocol/crcCalculator.h"
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,45 @@
     };
 
     Bytes copyOf (const uint8_t* data, int size) { return Bytes (data, data + size); }
+
+    /** A decoded reply without its trailer; empty when it is too short to have one. */
+    Bytes itemOf (const Bytes& decoded)
+    {
+        return decoded.size() < 4 ? Bytes() : Bytes (decoded.begin(), decoded.end() - 4);
+    }
+
+    /** Makes every stored and current record a valid one with its own name, so that the contents
+        of another place cannot pass for the right ones. */
+    void nameEveryRecord (SimMemory& memory)
+    {
+        // At most 16 characters, the length of a record's name.
+        const auto name = [] (const char* kind, int bank, int slot)
+        {
+            return juce::String (kind) + " " + juce::String (bank) + "/" + juce::String (slot);
+        };
+
+        for (int bank = 0; bank < SimMemory::patchBankCount; ++bank)
+            for (int i = 0; i < SimMemory::patchesPerBank; ++i)
+                SimMemory::makeInitPatch (memory.patchBank (bank) + i * SimMemory::patchSize, name ("Patch", bank, i));
+
+        for (int bank = 0; bank < SimMemory::patternBankCount; ++bank)
+            for (int i = 0; i < SimMemory::patternsPerBank; ++i)
+                SimMemory::makeInitPattern (memory.patternBank (bank) + i * SimMemory::patternSize, name ("Pattern", bank, i));
+
+        for (int bank = 0; bank < SimMemory::sequenceBankCount; ++bank)
+            for (int i = 0; i < SimMemory::sequencesPerBank; ++i)
+                SimMemory::makeInitSequence (memory.sequenceBank (bank) + i * SimMemory::sequenceSize, name ("Sequence", bank, i));
+
+        for (int program = 0; program < SimMemory::presetProgramCount; ++program)
+            SimMemory::makeInitPatch (memory.presetProgram (program), "Preset " + juce::String (program));
+
+        // The current pattern is one of these locations.
+        for (int location = 0; location < SimMemory::patternLocationCount; ++location)
+            SimMemory::makeInitPattern (memory.patternLocation (location), "Location " + juce::String (location));
+
+        SimMemory::makeInitPatch (memory.currentPatch(), "Current patch");
+        SimMemory::makeInitSequence (memory.currentSequence(), "Current sequence");
+    }
 
     /** Every packet of a reply: our header and command, the 12-byte header, a full 64-byte chunk
         (74 encoded bytes) in all but the last, the last of type 0x49, nothing else 0x80 or above. */
@@ -69,30 +113,41 @@
 
 TEST (SimRequestReply, EveryRequestGetsOneCompleteReplyOfItsSize)
 {
-    // The bank rows include the highest numbers that are answered: 9 for request 21, 6 for 26 and
-    // 1 for 31. The next test asks for one more than each.
-    const RequestCase cases[] = {
+    // The requests that name no bank; the rows for the banks follow below.
+    std::vector<RequestCase> cases = {
         { 12, 0, 12, 3145728, [] (SimDevice& d) { return copyOf (d.getMemory().flash(), SimMemory::flashSize); } },
         { 14, 0, 42, 256, nullptr },
         { 15, 0, 45, 256, [] (SimDevice& d) { return copyOf (d.getMemory().setupData(), 256); } },
         { 16, 0, 43, 0, nullptr },
         { 17, 1, 62, 16, nullptr },
         { 20, 0, 50, 4096, [] (SimDevice& d) { return copyOf (d.getMemory().currentPatch(), 4096); } },
-        { 21, 3, 51, 204800, [] (SimDevice& d) { return copyOf (d.getMemory().patchBank (3), 204800); } },
-        { 21, 9, 51, 204800, [] (SimDevice& d) { return copyOf (d.getMemory().patchBank (9), 204800); } },
         { 25, 0, 55, 2048, [] (SimDevice& d) { return copyOf (d.getMemory().currentPattern(), 2048); } },
-        { 26, 6, 56, 16384, [] (SimDevice& d) { return copyOf (d.getMemory().patternBank (6), 16384); } },
         { 30, 0, 60, 53248, [] (SimDevice& d) { return copyOf (d.getMemory().currentSequence(), 53248); } },
-        { 31, 1, 61, 425984, [] (SimDevice& d) { return copyOf (d.getMemory().sequenceBank (1), 425984); } },
     };
+
+    // Every bank there is: the highest numbers that are answered are 9 for request 21, 6 for 26
+    // and 1 for 31. The next test asks for numbers beyond these.
+    for (int bank = 0; bank < 10; ++bank)
+        cases.push_back ({ 21, (uint8_t) bank, 51, 204800, [bank] (SimDevice& d) { return copyOf (d.getMemory().patchBank (bank), 204800); } });
+
+    for (int bank = 0; bank < 7; ++bank)
+        cases.push_back ({ 26, (uint8_t) bank, 56, 16384, [bank] (SimDevice& d) { return copyOf (d.getMemory().patternBank (bank), 16384); } });
+
+    for (int bank = 0; bank < 2; ++bank)
+        cases.push_back ({ 31, (uint8_t) bank, 61, 425984, [bank] (SimDevice& d) { return copyOf (d.getMemory().sequenceBank (bank), 425984); } });
 
     // One harness serves all rows, so that the count of answered requests after the loop can be
     // compared with the size of the table.
     SimHarness sim;
+    nameEveryRecord (sim.device.getMemory());
+    std::set<Bytes> seen;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("request " + std::to_string (c.request) + " value " + std::to_string (c.value));
+        // Read before the request, so that a change made while answering cannot hide in both
+        // sides of the comparison.
+        const auto before = c.expectedItem != nullptr ? c.expectedItem (sim.device) : Bytes();
         const auto packets = sim.request (c.request, c.value);
         expectReplyFraming (packets, c.reply);
 
@@ -108,9 +163,11 @@
 
         if (c.expectedItem != nullptr)
         {
-            // The expected bytes are read after the reply was made, so this also needs the request
-            // to leave that memory as it was.
-            EXPECT_TRUE (Bytes (decoded.begin(), decoded.end() - 4) == c.expectedItem (sim.device));
+            const auto item = itemOf (decoded);
+            EXPECT_TRUE (item == before);
+            EXPECT_TRUE (c.expectedItem (sim.device) == before) << "the request changed the memory";
+            // Without this, two banks that are alike could be swapped unnoticed.
+            EXPECT_TRUE (seen.insert (item).second) << "the same item as an earlier reply";
         }
     }
 
@@ -120,10 +177,23 @@
 TEST (SimRequestReply, BankNumbersBeyondTheInstrumentAreNotAnswered)
 {
     SimHarness sim;
-    EXPECT_TRUE (sim.request (21, 10).empty());
-    EXPECT_TRUE (sim.request (26, 7).empty());
-    EXPECT_TRUE (sim.request (31, 2).empty());
-    EXPECT_EQ (sim.device.getStats().ignoredMessages, 3);
+    // Each request with the first bank number that the instrument does not have.
+    const std::pair<int, int> firstBeyond[] = { { 21, 10 }, { 26, 7 }, { 31, 2 } };
+    int asked = 0;
+
+    for (const auto& [request, first] : firstBeyond)
+    {
+        // 127 is the largest value that a request can carry.
+        for (const int value : { first, first + 1, 127 })
+        {
+            SCOPED_TRACE ("request " + std::to_string (request) + " value " + std::to_string (value));
+            EXPECT_TRUE (sim.request ((uint8_t) request, (uint8_t) value).empty());
+            ++asked;
+        }
+    }
+
+    EXPECT_EQ (sim.device.getStats().ignoredMessages, asked);
+    EXPECT_EQ (sim.device.getStats().requestsAnswered, 0);
 }
 
 TEST (SimRequestReply, StatusCarriesTheChecksumOfTheCurrentPatchAndTheInfoBlockItsName)
@@ -132,6 +202,9 @@
     // This points into the device's live memory, so the edit further down is what the next status
     // request sees.
     auto* current = sim.device.getMemory().currentPatch();
+    // A name that no stored patch has, so that neither the checksum nor the name can come from
+    // the program that the current patch was copied from.
+    SimMemory::makeInitPatch (current, "Only in current");
 
     auto status = SimHarness::decode (sim.request (17, 0));
     // 16 bytes of status and the trailer. The length must hold before the checksum is read from
@@ -161,6 +234,67 @@
     EXPECT_EQ (Bytes (info.begin() + 146, info.begin() + 162), Bytes (current + 8, current + 24));
 }
 
+TEST (SimRequestReply, CurrentPatchAndPatternFollowTheSelection)
+{
+    SimHarness sim;
+    auto& memory = sim.device.getMemory();
+    nameEveryRecord (memory);
+
+    // Both loops run downwards, so that the first step already leaves number 0, where the device
+    // starts.
+    for (int program = SimMemory::presetProgramCount - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto patch = copyOf (memory.presetProgram (program), SimMemory::patchSize);
+        ASSERT_TRUE (memory.selectProgram (program));
+        EXPECT_TRUE (itemOf (SimHarness::decode (sim.request (20))) == patch);
+
+        const auto status = itemOf (SimHarness::decode (sim.request (17)));
+        ASSERT_EQ (status.size(), 16u);
+        EXPECT_EQ (SysExCodec::read32 (4, status.data()), crcCalculator::crcFastSTMF4Patch (patch.data()));
+
+        const auto info = itemOf (SimHarness::decode (sim.request (14)));
+        ASSERT_EQ (info.size(), 256u);
+        EXPECT_EQ (Bytes (info.begin() + 146, info.begin() + 162), Bytes (patch.begin() + 8, patch.begin() + 24));
+    }
+
+    for (int location = SimMemory::patternLocationCount - 1; location >= 0; --location)
+    {
+        SCOPED_TRACE ("location " + std::to_string (location));
+        const auto pattern = copyOf (memory.patternLocation (location), SimMemory::patternSize);
+        ASSERT_TRUE (memory.storePattern (location, pattern.data()));
+        EXPECT_TRUE (itemOf (SimHarness::decode (sim.request (25))) == pattern);
+    }
+}
+
+TEST (SimRequestReply, BackupHoldsEveryBankAndTheSetupDataAtTheirPlaces)
+{
+    SimHarness sim;
+    nameEveryRecord (sim.device.getMemory());
+
+    const auto backup = itemOf (SimHarness::decode (sim.request (12)));
+    // Must stop the test on failure, because the slices below are taken from inside the image.
+    ASSERT_EQ (backup.size(), 3145728u);
+
+    struct Area { uint8_t request; int count, offset, size; };
+    const Area areas[] = {
+        { 21, 10, 0, 204800 },
+        { 26, 7, 2048000, 16384 },
+        { 31, 2, 2162688, 425984 },
+        { 15, 1, 3014656, 256 },
+    };
+
+    for (const auto& area : areas)
+    {
+        for (int i = 0; i < area.count; ++i)
+        {
+            SCOPED_TRACE ("request " + std::to_string (area.request) + " value " + std::to_string (i));
+            const auto item = itemOf (SimHarness::decode (sim.request (area.request, (uint8_t) i)));
+            EXPECT_TRUE (item == copyOf (backup.data() + area.offset + i * area.size, area.size));
+        }
+    }
+}
+
 TEST (SimRequestReply, PlainScreenshotIsTheDisplayImage)
 {
     SimHarness sim;
